The recording half of the chaos benchmark opens the settings again and again during a lecture, but it says nothing about how those settings calls fared. It checks that each was answered without an error, not how long the answer took, and the longest gap is a bare number with no hint of what was going on. Please report, for the run with the settings opened, how long each settings command took to answer, and for the longest gap between sends and between pings, when it began and which settings calls were open then. A failing settings call should be named, so a bad figure can be traced.

The benchmark exists to show what slow device listings do to a live recording. At present it looks at that from one side only. `record` collects the gaps between Ogg pages and between pings, and `print` puts the p50, p99 and max of the two runs next to each other. The settings calls that cause the pressure are started and then almost forgotten.

The reason lies in how the calls are kept. Every opening pushes three futures into `answers`, for `microphones`, `login_item_get` and `secure_get`, with neither the command's name nor the time it was asked. The futures are first looked at after the recording loop has ended, in the order they were pushed. By then most of them have probably been ready for a long time, so reading a clock at that point would measure the benchmark's own waiting and not the program.

The same loss affects the error text. When an answer is not ok, the message says that a settings call failed and prints the JSON, but not which command it was or which opening it belonged to. With three commands per opening and many openings, that leaves the reader guessing from the error text alone.

The gaps have a matching hole. `gaps.sends` and `gaps.pings` are plain vectors of milliseconds that are sorted before they are returned, so the position of the largest value in the recording is gone. Somebody who sees a max of 45 ms with the settings opened cannot tell whether it fell on an opening or on a quiet stretch, which is the first question to ask.

Both needs rest on one record: when each call was asked and when its answer was seen. I therefore keep a `SettingsCall` for each call, with the command, the number of the opening, the time asked, the future and an optional time answered. The three commands move into a small table, `kSettingsCommands`, so the loop that asks them and the function that prints their times cannot drift apart.

To get honest times, the futures have to be polled while the recording runs. A local `take_answers` goes through the calls without an answer time, checks each with a zero wait, stamps the ready ones and returns how many are still waiting. The recording loop calls it right after `run_until_idle`, because the headless backend hands answers over on the main thread. The time includes any queueing as well as the work itself, since `asked` is read before `invoke` runs. The resolution is roughly one turn of the loop, which sleeps 2 ms, and that is fine enough against listings held up for over a second.

The tail needs the same care. If I kept waiting on the futures one after another, a slow `microphones` call would hold back the stamp of a `secure_get` that finished earlier, and the quick command would look slow. So the wait after the recording runs the loop with `loop_until` and polls all of the calls on each turn. I give it 60 s; if calls are still open then, the run says how many and counts as failed. A limit is right here, since a call that is never answered is a fault worth reporting, and the recording still has to be stopped afterwards.

The order around that tail matters for the existing figures, and I leave it alone. The listings stay slowed until the last answer is in, and `end` is read after that, so gaps during the late answers are still counted. In the run without settings the list of calls is empty, `take_answers` returns 0 at once and the wait ends immediately.

For the gaps I considered splitting them into two distributions, one with a listing open and one without. Openings come close together and each listing is slow, so the second group would probably be small and its p99 would mean little. Naming the calls open during the longest gap answers the question directly and leaves the p50, p99 and max lines as they are. `Gaps` now describes one kind of arrival: its millisecond values plus the start of the longest gap and the calls during it. `Recorded` holds one for sends, one for pings, and the calls.

A call counts as open during a gap when the two intervals touch: it was asked no later than the gap's end and not answered before the gap's start. This has to be an overlap test and not a test of the gap's first instant, because the most interesting case is an opening that falls in the middle of the gap. A call without an answer time counts as open to the end. When nothing overlaps, the text says "no settings call", which is a useful result in itself.

Take a gap between sends that starts 10.900 s into the recording and lasts 45 ms. Opening 6 asks its three calls at 10.910 s, and the listing of opening 5 was answered at 10.600 s. The present lines store 45.0, and the output shows only "max 45.0 ms". The new lines keep `longest_at` as 10.9 and `longest_during` as "microphones #6, login_item_get #6, secure_get #6", and leave out the call of opening 5 because it was answered before the gap began.

Now follow `microphones` of opening 6, answered at 12.420 s. Today its future is checked for `ok` after the recording and the 1510 ms it took appear nowhere. With the new lines that value goes into the line for `microphones`, with the p50, the max and the number of calls. If `login_item_get` and `secure_get` show times of the same size, quick calls are being held up behind listings; if they stay at a few milliseconds, they are not. This is the comparison I want the output to allow, so I print one line per command and not a pooled figure.

I add no pass limit for the answer times. The p99 target is likewise only printed by `print`, and I have no basis for choosing a number for the settings. The check that a recording ran through keeps its conditions and its message, and a failed settings call still fails the run. That call is now reported when its answer is taken instead of after the recording, with its command and opening number.

What is worth pinning down is the bookkeeping. Every command should show as many calls as there were openings in a run that passes, and the max in the first line must belong to the gap whose start is printed in the third, which holds because the longest gap is tracked over the same values that are sorted later. For the overlap, the cases that count are a call answered just before the gap, one asked inside it, one spanning it and one never answered. The opening comment also needs to mention the new figures, as it describes what the benchmark prints.

@@ -5,8 +5,9 @@
 // twice: once left alone, once while the settings are opened 20 times (each opening lists the
 // microphones, reads the start-at-login entry and the device settings, as the settings sheet does)
 // with every device listing slowed. The service's log gives the time of every Ogg page and every
-// ping that arrived; the gaps between them are printed side by side. A recording that goes wrong
-// says why as it happens; the loop keeps running until the stop has ended.
+// ping that arrived; the gaps between them are printed side by side, with the settings calls that
+// were open during the longest one, and then the time each settings command took to answer. A
+// recording that goes wrong says why as it happens; the loop keeps running until the stop has ended.
 //
 // Double starts: two starts of the program's test launcher (the program's own start-up, with a
 // control socket) at the same moment while no instance runs, 50 times over, on a private Xvfb with
@@ -286,9 +287,47 @@
   std::unique_ptr<vl::capture::fake::FakeDeviceLayer> fake_;
 };
 
+// What one opening of the settings asks of the program.
+struct SettingsCommand {
+  const char* name;
+  const char* args;
+};
+constexpr SettingsCommand kSettingsCommands[] = {
+    {"microphones", "{}"}, {"login_item_get", "{}"}, {"secure_get", R"({"key":"vl.device-settings"})"}};
+
+struct SettingsCall {
+  std::string command;
+  int opening = 0;  // counted from 1
+  Clock::time_point asked;
+  std::future<vl::shell::Answer> answer;
+  std::optional<Clock::time_point> answered;  // when the main loop saw the answer
+};
+
+// The gaps between one arrival and the next.
 struct Gaps {
-  std::vector<double> sends, pings;  // ms between one and the next
+  std::vector<double> ms;
+  double longest = 0;
+  double longest_at = 0;       // when the longest began, in seconds from the start of the recording
+  std::string longest_during;  // the settings calls open while it lasted
 };
+
+struct Recorded {
+  Gaps sends, pings;
+  std::vector<SettingsCall> calls;
+};
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The settings calls that were open at some moment from `from` to `to`, each with its opening.
+std::string open_between(const std::vector<SettingsCall>& calls, Clock::time_point from, Clock::time_point to) {
+  std::string names;
+  for (const SettingsCall& call : calls) {
+    if (call.asked > to || (call.answered && *call.answered < from)) continue;
+    if (!names.empty()) names += ", ";
+    names += call.command + " #" + std::to_string(call.opening);
+  }
+  return names.empty() ? "no settings call" : names;
+}
 
 double at(const std::vector<double>& sorted, double q) {
   if (sorted.empty()) return 0;
@@ -311,7 +350,7 @@
   return true;
 }
 
-std::optional<Gaps> record(bool open_settings) {
+std::optional<Recorded> record(bool open_settings) {
   const char* run = open_settings ? "with the settings opened" : "alone";
   vl::testing::SessionService service;
   vl::testing::Script script;
@@ -390,27 +429,46 @@
   if (!ok) std::fprintf(stderr, "  %s: capture_start answered %s\n", run, started.json.c_str());
 
   const auto begin = Clock::now();
-  std::vector<std::future<vl::shell::Answer>> answers;
+  Recorded recorded;
+  // Takes the answers that have come, each with its time; how many calls still wait for theirs.
+  auto take_answers = [&] {
+    std::size_t waiting = 0;
+    for (SettingsCall& call : recorded.calls) {
+      if (call.answered) continue;
+      if (call.answer.wait_for(0s) != std::future_status::ready) {
+        ++waiting;
+        continue;
+      }
+      call.answered = Clock::now();
+      const vl::shell::Answer answer = call.answer.get();
+      if (!answer.ok) {
+        std::fprintf(stderr, "  %s: %s of settings opening %d answered %s\n", run, call.command.c_str(), call.opening,
+                     answer.json.c_str());
+        ok = false;
+      }
+    }
+    return waiting;
+  };
   int opened = 0;
   if (ok) {
     layer->slow = open_settings;
     while (Clock::now() < begin + kRecording && !idle) {
       const auto due = begin + (kRecording * (opened + 1)) / (kSettingsOpened + 2);
       if (open_settings && opened < kSettingsOpened && Clock::now() >= due) {
-        answers.push_back(backend->invoke("main", "microphones", std::string("{}")));
-        answers.push_back(backend->invoke("main", "login_item_get", std::string("{}")));
-        answers.push_back(backend->invoke("main", "secure_get", std::string(R"({"key":"vl.device-settings"})")));
         ++opened;
+        for (const SettingsCommand& command : kSettingsCommands) {
+          recorded.calls.push_back({command.name, opened, Clock::now(),
+                                    backend->invoke("main", command.name, std::string(command.args)), std::nullopt});
+        }
       }
       backend->run_until_idle();
+      (void)take_answers();
       std::this_thread::sleep_for(2ms);
     }
-    for (auto& a : answers) {
-      auto answer = backend->wait_for(a);
-      if (!answer.ok) {
-        std::fprintf(stderr, "  %s: a settings call answered %s\n", run, answer.json.c_str());
-        ok = false;
-      }
+    // All of them are looked at on every turn: a slow answer does not hold back the time of a quick one.
+    if (!loop_until(*backend, [&] { return take_answers() == 0; }, 60s)) {
+      std::fprintf(stderr, "  %s: %zu settings calls had no answer after 60 s more\n", run, take_answers());
+      ok = false;
     }
     layer->slow = false;
   }
@@ -433,16 +491,23 @@
   feeder.join();
   (void)service.wait_connections(1, 20s);
 
-  Gaps gaps;
   std::optional<Clock::time_point> last_send, last_ping;
   for (const auto& r : service.connections() ? service.peer(0)->log() : std::vector<vl::testing::Received>{}) {
     if (r.at < begin || r.at > end) continue;
-    auto gap = [&](std::optional<Clock::time_point>& last, std::vector<double>& into) {
-      if (last) into.push_back(std::chrono::duration<double, std::milli>(r.at - *last).count());
+    auto gap = [&](std::optional<Clock::time_point>& last, Gaps& into) {
+      if (last) {
+        const double ms = millis(r.at - *last);
+        if (ms >= into.longest) {
+          into.longest = ms;
+          into.longest_at = millis(*last - begin) / 1000;
+          into.longest_during = open_between(recorded.calls, *last, r.at);
+        }
+        into.ms.push_back(ms);
+      }
       last = r.at;
     };
-    if (r.kind == vl::testing::Received::Kind::Binary) gap(last_send, gaps.sends);
-    if (r.kind == vl::testing::Received::Kind::Ping) gap(last_ping, gaps.pings);
+    if (r.kind == vl::testing::Received::Kind::Binary) gap(last_send, recorded.sends);
+    if (r.kind == vl::testing::Received::Kind::Ping) gap(last_ping, recorded.pings);
   }
   // The recording's end action runs as a runtime task after "idle": the app goes once every worker
   // has finished what it ran, each held by a task of its own until all of them run.
@@ -459,21 +524,36 @@
   }
   (void)loop_until(*backend, [&] { return settled->load() == 2; }, 30s);
   app.shutdown();
-  if (!ok || (open_settings && opened != kSettingsOpened) || gaps.sends.empty() || gaps.pings.empty()) {
+  if (!ok || (open_settings && opened != kSettingsOpened) || recorded.sends.ms.empty() || recorded.pings.ms.empty()) {
     std::fprintf(stderr, "the recording %s did not run through (%d settings opened, %zu sends, %zu pings)\n", run, opened,
-                 gaps.sends.size(), gaps.pings.size());
+                 recorded.sends.ms.size(), recorded.pings.ms.size());
     return std::nullopt;
   }
-  std::sort(gaps.sends.begin(), gaps.sends.end());
-  std::sort(gaps.pings.begin(), gaps.pings.end());
-  return gaps;
-}
-
-void print(const char* what, std::vector<double>& alone, std::vector<double>& opened) {
+  std::sort(recorded.sends.ms.begin(), recorded.sends.ms.end());
+  std::sort(recorded.pings.ms.begin(), recorded.pings.ms.end());
+  return recorded;
+}
+
+void print(const char* what, const Gaps& alone, const Gaps& opened) {
   std::printf("%s: alone p50 %.1f p99 %.1f max %.1f ms (%zu gaps); settings opened p50 %.1f p99 %.1f max %.1f ms (%zu gaps)\n",
-              what, at(alone, 0.5), at(alone, 0.99), alone.back(), alone.size(), at(opened, 0.5), at(opened, 0.99),
-              opened.back(), opened.size());
-  std::printf("%s: p99 apart %.1f ms (target <= 10)\n", what, std::abs(at(opened, 0.99) - at(alone, 0.99)));
+              what, at(alone.ms, 0.5), at(alone.ms, 0.99), alone.ms.back(), alone.ms.size(), at(opened.ms, 0.5),
+              at(opened.ms, 0.99), opened.ms.back(), opened.ms.size());
+  std::printf("%s: p99 apart %.1f ms (target <= 10)\n", what, std::abs(at(opened.ms, 0.99) - at(alone.ms, 0.99)));
+  std::printf("%s: the longest began %.1f s into the recording alone; settings opened %.1f s into it, during %s\n", what,
+              alone.longest_at, opened.longest_at, opened.longest_during.c_str());
+}
+
+// How long the settings calls took to answer, one line for each command.
+void print_answers(const std::vector<SettingsCall>& calls) {
+  for (const SettingsCommand& command : kSettingsCommands) {
+    std::vector<double> took;
+    for (const SettingsCall& call : calls) {
+      if (call.answered && call.command == command.name) took.push_back(millis(*call.answered - call.asked));
+    }
+    std::sort(took.begin(), took.end());
+    std::printf("answers to %s: p50 %.1f max %.1f ms (%zu calls)\n", command.name, at(took, 0.5), at(took, 1.0),
+                took.size());
+  }
 }
 
 }  // namespace
@@ -490,6 +570,7 @@
                   static_cast<long long>(kRecording.count()), kSettingsOpened, static_cast<long long>(kSlowListing.count()));
       print("between sends", alone->sends, opened->sends);
       print("between pings", alone->pings, opened->pings);
+      print_answers(opened->calls);
     } else {
       ok = false;
     }
